Moving the focus goes wrong when an enter or exit handler interferes. If an enter handler throws, the new control keeps the focus, although a failed move should leave the focus where it was. A handler can also pass the focus to a disabled or hidden control, which a direct request refuses with an error; it should get the same error. If an exit handler disables the destination, the focus should stay put. If a handler hides the form, the destination should only be remembered, without further handlers. A click stopped in these ways must not run its action, and FocusOn must not report success.

FocusControl moves the focus in hops. On each hop it stores the destination in pending_, runs DoExit on the control in active_, assigns active_ and then runs DoEnter on the new control. Handlers may call FocusControl themselves during this, and such a call only writes pending_. The design is sound, but the present loop trusts the handlers too much in three respects.

The first is failure. TForm's contract says that an exception from a handler leaves the focus where it was. That holds for an exit handler on the first hop, because active_ has not changed yet. It does not hold for an enter handler, because active_ is assigned before DoEnter runs. An exception from DoEnter therefore leaves the new control in active_, even though it never finished its own entry.

The second is the CanFocus check. It runs once, on the control originally asked for, and it sits after the early return for focusing_. A redirect from a handler therefore never reaches it. Nor does the loop ask again after DoExit, although an exit handler that validates a field may well disable the very button the user is heading for. In both cases active_ ends up naming a control that cannot take the focus.

The third is a form that disappears halfway. FocusControl has a clear rule for a hidden form: the control is only remembered and no handlers run. The loop does not look at visible again, so an exit handler that hides the form is followed by DoEnter on a control of a hidden form. When the form is shown again, the remembered control probably gets a second enter call.

Two sequences show the difference. Take edits A and B with the focus on A, where B's OnEnter throws a SilentAbort. A call to FocusControl(&B) today ends with active_ equal to B; afterwards active_ is A again and the exception still reaches the caller. Now let A's OnExit set enabled to false on a button, and let the user click that button. Today active_ becomes the button, its enter handler runs, the comparison active_ != w is false, and action() runs on a disabled control. Afterwards active_ stays A, the comparison is true, and the action is skipped.

For the redirect, I move the CanFocus check above the focusing_ branch, so it covers direct requests and requests from handlers alike, with the same runtime_error text. Two exemptions have to survive the move. A hidden form must still accept any control to remember, so the check applies only while visible is true. A request for the control already in active_ must stay harmless even if that control has just been disabled, because that is how an exit handler keeps the focus.

I considered dropping an impossible redirect silently. That would hide a mistake in the handler, and it would make SetFocus behave differently depending on whether a move happens to be under way. Throwing at the call points to the handler that asked for the wrong control, and the user event dispatch then treats the failure like any other.

For failures, I remember the control that has the focus before the first hop and put it back if anything throws. The rollback covers the whole move rather than the last hop. If A passes to B, B's enter handler redirects to C, and C's enter handler throws, the focus returns to A. That is the plain reading of "where it was", and it also covers an exception from B's exit handler on the second hop. No enter handler runs for A on the way back, just as none runs today when an exit handler keeps the focus.

The remembered pointer needs care, because a handler may destroy the control it names before it throws. ControlGone clears active_ and pending_, but it knows nothing of a local variable, and a new member would have to be declared in the header. Instead I look for the address among the controls still on the form and restore it only if it is found; otherwise active_ becomes null. The search compares pointers and never dereferences the one in question. It relies on a destroyed control leaving its parent's list of children, which is probably what the TControl destructor does but should be confirmed.

When nothing has the focus at the start, a failing enter handler leaves nothing focused. This matters when a form is first shown, since its first control may be entered with active_ still null. It follows from the same rule, and I prefer it to an exception for that one situation. Handlers that succeed are not affected.

After DoExit, the loop first checks whether the exit handler kept the focus, as it does now. It then checks visible: on a hidden form it stores pending_ in active_ and returns. The same condition also guards the DoExit call, so an enter handler that hides the form and then redirects does not trigger another exit. Only after that does it ask whether the destination can still take the focus, and if it cannot, the current control stays active. The order matters, because a control on a hidden form probably never passes CanFocus, and asking that first would lose the control that should be remembered.

Two user actions depend on the result. UserAction compares active_ with the clicked control, which is no longer enough, because a remembered control on a hidden form also matches. I add a Reachable test after the comparison, so the action is also skipped when the enter handler disables the control or a handler hides the form. The comparison stays first, because a control destroyed by a handler no longer matches active_ and so is not touched. A speed button never takes the focus, so its click does not go through this branch at all.

FocusOn has the same weakness in its result, since it only compares active_ with the control at the end. I record inside the event whether the form is still visible and the control has the focus, and I require that together with the existing comparison. Recording it before CloseFinishedModals matters: an enter handler that sets a modal result does receive the focus, and the close that follows should not turn that success into false.

Tests should pin down an enter handler that throws, both directly and after a redirect, with ActiveControl back at the starting control. They should also cover a redirect to a disabled control, and an exit handler that disables the clicked button, with a counter showing that OnClick does not run. A form hidden by an exit handler needs a check that the destination's OnEnter does not run until the next Show, and that FocusOn returns false. One more case should let the starting control be destroyed before the failure and expect no focused control. The limit of eight hops stays as it is.

@@ -5,7 +5,8 @@
  * calls CloseFinishedModals, which runs the close procedure of the innermost modal form once its
  * result is set. The focus lives in active_; pending_ and focusing_ let exit and enter handlers
  * keep or redirect it while it moves, and ControlGone clears either pointer when it names a
- * control that goes.
+ * control that goes. A move in which a handler fails is undone as a whole, and a handler cannot
+ * pass the focus to a control that is unable to take it.
  */
 #include "framework/form.h"
 
@@ -32,6 +33,16 @@
 std::vector<TForm*>& ModalStack() {
   static std::vector<TForm*> stack;
   return stack;
+}
+
+// Whether the control still sits somewhere inside the container. Only addresses are compared, so
+// the pointer may name a control that is already gone; null is never found.
+bool Holds(const TWinControl& container, const TWinControl* control) {
+  for (const TControl* c : container.controls()) {
+    if (c == control) return true;
+    if (auto* w = dynamic_cast<const TWinControl*>(c); w && Holds(*w, control)) return true;
+  }
+  return false;
 }
 
 // Depth-first in tab order: a focusable control comes before its own children, and a container
@@ -191,6 +202,11 @@
 void TForm::FocusControl(TWinControl* control) {
   // A control of another form is ignored; null is allowed and clears the focus.
   if (control && control->form() != this) return;
+  // Checked before the handler case below, so a redirect to a control that cannot take the focus
+  // fails in the handler that asks for it. The control that has the focus may always keep it, and
+  // a hidden form remembers any control.
+  if (visible && control && control != active_ && !control->CanFocus())
+    throw std::runtime_error("Cannot focus a disabled or invisible window");
   if (focusing_) {  // a handler moves the focus while it is moving
     pending_ = control;
     return;
@@ -201,26 +217,40 @@
     return;
   }
   if (control == active_) return;
-  if (control && !control->CanFocus()) throw std::runtime_error("Cannot focus a disabled or invisible window");
   focusing_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{focusing_};
+  TWinControl* origin = active_;  // gets the focus back when a handler fails
   TWinControl* target = control;
-  // Each hop runs the exit handler of the current control and the enter handler of the new one. A
-  // handler's FocusControl lands in pending_, and the loop follows it. Eight hops bound two
-  // handlers passing the focus back and forth.
-  for (int hops = 0; hops < 8 && target != active_; ++hops) {
-    pending_ = target;
-    if (active_) active_->DoExit();
-    if (pending_ == active_) return;  // the control kept the focus
-    target = pending_;
-    active_ = target;
-    // A null target clears the focus and runs no enter handler.
-    if (!active_) return;
-    active_->DoEnter();
-    target = pending_;  // an enter handler may pass the focus on
+  try {
+    // Each hop runs the exit handler of the current control and the enter handler of the new one.
+    // A handler's FocusControl lands in pending_, and the loop follows it. Eight hops bound two
+    // handlers passing the focus back and forth.
+    for (int hops = 0; hops < 8 && target != active_; ++hops) {
+      pending_ = target;
+      if (visible && active_) active_->DoExit();
+      if (pending_ == active_) return;  // the control kept the focus
+      // A handler hid the form: the target is only remembered, as for any hidden form.
+      if (!visible) {
+        active_ = pending_;
+        return;
+      }
+      // The exit handler disabled or hid the target: the focus stays where it is.
+      if (pending_ && !pending_->CanFocus()) return;
+      target = pending_;
+      active_ = target;
+      // A null target clears the focus and runs no enter handler.
+      if (!active_) return;
+      active_->DoEnter();
+      target = pending_;  // an enter handler may pass the focus on
+    }
+  } catch (...) {
+    // The whole move is undone, however many hops it made. A handler may have destroyed the
+    // control it started from; then nothing has the focus.
+    active_ = Holds(*this, origin) ? origin : nullptr;
+    throw;
   }
 }
 
@@ -348,11 +378,12 @@
 bool TForm::UserAction(TControl& control, const std::function<void()>& action) {
   if (!Reachable(control)) return false;
   DispatchUserEvent([&] {
-    // A control that can take the focus gets it first; if the old control keeps the focus, the
-    // action does not run.
+    // A control that can take the focus gets it first; if it does not get it, or a handler
+    // disables it, hides it or hides the form on the way, the action does not run.
     if (auto* w = dynamic_cast<TWinControl*>(&control); w && w->CanFocus()) {
       FocusControl(w);
-      if (active_ != w) return;  // the control that had the focus kept it
+      if (active_ != w) return;  // the focus stayed or went elsewhere
+      if (!Reachable(control)) return;
     }
     action();
   });
@@ -370,10 +401,16 @@
 
 bool TForm::FocusOn(TWinControl& control) {
   if (!Reachable(control) || !control.CanFocus()) return false;
-  DispatchUserEvent([&] { FocusControl(&control); });
+  bool landed = false;
+  DispatchUserEvent([&] {
+    FocusControl(&control);
+    // A form that a handler hid only remembers the control. This is read before the modal check,
+    // since a control whose enter handler ends the modal run did get the focus.
+    landed = visible && active_ == &control;
+  });
   CloseFinishedModals();
   // True only when the focus really landed there; a handler may keep or redirect it.
-  return active_ == &control;
+  return landed && active_ == &control;
 }
 
 bool TForm::ChooseMenuItem(TMenuItem& item) {
